The frame event benchmark only ever sends one extra-data text, a short ASCII record. Converting the texts is likely most of what the bridge does per frame, so we cannot see how the cost grows with a longer text or what text beyond ASCII costs. Please measure a 4 KiB text and a Korean one on the 1 KiB frame, through the bridge and natively, and report time and heap allocations for both. Existing benchmark names and figures must stay. A bridge run should be reported as an error if the text did not reach the application at its full length.

Both routes here send the same `ExtraData` constant with every frame, and that constant is pure ASCII. The dimension that does vary is `FrameShape`, with `Small` and `Large`. The native route only passes the pixel address on, and the image record the bridge fills also carries an address. The varied dimension is therefore the one that should hardly matter, while the text, which has to be converted for every frame, is held fixed.

This leaves two questions open. The first is how the cost of an event grows with the length of the runner's text, since at 150 bytes the fixed part of the route can hide the cost per byte. The second is what happens when the text is not ASCII. A converter probably has a fast path for ASCII bytes, and the present benchmark would only ever exercise that path.

I want the text to be a second parameter beside the frame shape. A `FrameText` record holds the part of the benchmark name, a description for the report, the bytes and whether they are ASCII. The two benchmark functions take it after the shape, so the loop that is measured stays common to all texts. Separate benchmark functions per text would repeat the facade set-up and could drift apart.

The long text is `ExtraData` repeated and cut at 4096 bytes by `filledWith`. Cutting at an arbitrary byte is safe only because the record is ASCII, and the comment on the function says so. The result is no longer one valid JSON document, but the event route carries it as a plain string, so its content matters only as characters.

The Korean text is 150 bytes long in UTF-8, deliberately the same size as the usual record. Twenty of its characters are Hangul syllables of three bytes each, and the other 90 bytes are ASCII. It therefore becomes 110 UTF-16 units. With the byte count equal, the row that compares it with the usual text shows the effect of decoding and not the effect of length.

The native route has to change for that text. Today `deliverNatively` calls `OrvaneBench::widenPlainly` on the extra data, which turns each byte into one unit. Given the Korean record, it would produce 150 units of wrong text, where a correct decoding gives 110. The comparison would then set a real conversion against a loop that does not do the same work.

`System::String::fromUtf8` is the natural counterpart, because it decodes UTF-8 into the same managed string type. For ASCII texts I keep `widenPlainly`, so the existing native baseline goes on doing the conversion it does now. Choosing between them with a flag on the text costs one well-predicted branch per frame. A function pointer in the record would also work, but it would turn the direct call in the ASCII baseline into an indirect one.

There is a trap on the bridge side. The bridge catches whatever goes wrong while it handles a frame, logs it through the runner and returns normally. If the Korean text could not be converted, for instance because the `setlocale` call for `C.UTF-8` fails on some machine, the benchmark would time a failure path and might present it as a result. With ASCII this risk is small, but with the new text it is a real one.

So `PixelReader` remembers the length of the last extra-data text it received, and the bridge benchmark compares that length with the one `fromUtf8` gives. For the Korean text the expected value is 110. If every frame fails before the application is called, the remembered length is still 0, and if the bytes are widened one by one it is 150. Both cases end in `SkipWithError`. For the long text the expected value is 4096, and for the usual one it is 150.

Checking the length of the last frame is enough, because every frame of a run carries the same text, so a conversion that fails for one should fail for all of them. Comparing the full contents inside the handler would add work proportional to the text to the very loop being measured. A single store per frame is negligible, and both routes pay it equally. The comparison itself happens after `facade.Dispose()`, outside the timing.

I only combine the new texts with `Small`. The conversion does not depend on the pixels, so running them with the 24 MiB frame as well would lengthen the run without answering another question. `registerRoutes` registers the bridge and native runs of one combination next to each other, which keeps the present property that both see the same machine.

Names need some care. The existing ones, such as `FrameEvent/bridge/1KiB`, must stay as they are, because saved results and command-line filters may use them. I put the text's part before the frame size, giving `FrameEvent/bridge/longText/1KiB` and `FrameEvent/bridge/koreanText/1KiB`. Had I appended it, the old name would be a prefix of the new ones, and a filter on the old name would pick up the new runs too. The usual text has an empty part, and `nameOf` defaults to it, so the existing report rows need no change.

Each new text gets three rows: bridge time over native time, bridge allocations over native allocations, and bridge time over the usual text's bridge time. I give them no targets, so they are details and do not judge the bridge against a bound that nobody has measured yet. A bound can follow once there are figures to base it on. How the report shows a row whose benchmark ended in an error still has to be checked, although it probably has to cope with missing runs already when a filter is used.

To verify this, I would list the benchmarks and confirm that the four old names are still there, with four new ones beside them. Then I would run them all where `C.UTF-8` is available and expect no errors. Finally, I would run once with the locale call pointed at a name that does not exist: the Korean bridge run should then be reported as an error, while the native runs are unaffected.

@@ -1,8 +1,10 @@
 // The frame event: one frame through the whole event route, called on a runner's acquisition thread,
-// beside a native route doing the same useful work, for a 1 KiB and a 24 MiB frame, with heap allocations.
+// beside a native route doing the same useful work, for a 1 KiB and a 24 MiB frame and, on the small
+// frame, for a long and a Korean extra-data text, with heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,19 +28,38 @@
 const std::string ExtraData =
     R"({"camera":"camera01","scan":7,"frame":41,"timestampNs":123456789012345,"exposure":10000,)"
     R"("gain":100,"trigger":"continuous","sensorTemp":41.25,"late":0})";
-
-/// The application: reads one pixel of each frame and the lengths of its texts, and keeps nothing.
+// 150 bytes too, 60 of them in 20 Hangul syllables: 110 UTF-16 units.
+const std::string KoreanExtraData =
+    R"({"camera":"camera01","라인":"검사 2호기","메모":"조명 교체 후 재촬영","상태":"정상",)"
+    R"("scan":7,"frame":41,"exposure":10000,"late":0})";
+
+/// Returns `record` over and over, cut at `size` bytes; the cut may fall anywhere, so ASCII only.
+std::string filledWith(const std::string& record, std::size_t size) {
+    std::string text;
+    text.reserve(size + record.size());
+    while (text.size() < size) text += record;
+    text.resize(size);
+    return text;
+}
+
+/// The application: reads one pixel of each frame and the lengths of its texts, and keeps no more than
+/// the length of the last extra-data text.
 class PixelReader final : public IOrvaneCallback {
 public:
     void OnGrabCompleted(const System::String& cameraId, std::int32_t, std::int32_t frameSeq,
                          const ImageData& imageData, const System::String& extraData) override {
         const auto* pixels = static_cast<const std::uint8_t*>(imageData.image.ToPointer());
         mSum += pixels[0] + cameraId.length() + extraData.length() + static_cast<std::uint32_t>(frameSeq);
+        mLastTextUnits = extraData.length();
         benchmark::DoNotOptimize(mSum);
     }
+
+    /// Returns the UTF-16 units of the last extra-data text received; 0 before the first frame.
+    [[nodiscard]] std::size_t lastTextUnits() const noexcept { return mLastTextUnits; }
 
 private:
     std::uint64_t mSum = 0;
+    std::size_t mLastTextUnits = 0;
 };
 
 /// A frame in a buffer of the runner's, every page of it touched beforehand.
@@ -67,15 +88,29 @@
 constexpr FrameShape Small{"1KiB", 32, 32, 1};
 constexpr FrameShape Large{"24MiB", 4096, 2048, 3};
 
+/// An extra-data text to send with every frame, in UTF-8.
+struct FrameText {
+    const char* namePart;  // its part of the benchmark's name, slash included; empty for the usual text
+    const char* description;
+    std::string content;
+    bool ascii;
+};
+
+const FrameText UsualText{"", "usual extra data", ExtraData, true};
+const FrameText LongText{"longText/", "4 KiB extra data", filledWith(ExtraData, 4096), true};
+const FrameText KoreanText{"koreanText/", "Korean extra data", KoreanExtraData, false};
+
 /// What an application without the bridge does with a runner frame: widens the same two texts into
-/// fresh strings, fills the same record and calls the same handler through one virtual call.
+/// fresh strings (decoding an extra-data text beyond ASCII), fills the same record and calls the same
+/// handler through one virtual call.
 [[gnu::noinline]] void deliverNatively(IOrvaneCallback& application, const std::string& cameraId,
                                        std::uint32_t scanId, std::uint32_t frameSeq, OrvaneIF::FrameImage& image,
-                                       const std::string& extraData) {
+                                       const FrameText& extraData) {
     const System::String managedCameraId = OrvaneBench::widenPlainly(cameraId);
     const ImageData imageData(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height),
                               image.channel, image.bitDepth, System::IntPtr(image.buffer.data));
-    const System::String managedExtraData = OrvaneBench::widenPlainly(extraData);
+    const System::String managedExtraData = extraData.ascii ? OrvaneBench::widenPlainly(extraData.content)
+                                                            : System::String::fromUtf8(extraData.content);
     application.OnGrabCompleted(managedCameraId, static_cast<std::int32_t>(scanId),
                                 static_cast<std::int32_t>(frameSeq), imageData, managedExtraData);
 }
@@ -96,7 +131,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void frameEventThroughBridge(benchmark::State& state, FrameShape shape) {
+void frameEventThroughBridge(benchmark::State& state, FrameShape shape, const FrameText& text) {
     // Runner threads convert in the global locale's code page; a UTF-8 one, as applications set.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     auto application = std::make_shared<PixelReader>();
@@ -104,29 +139,39 @@
     OrvaneIF::IOrvaneRunnerCallback& callback = OrvaneBench::benchRunnerNamed(NarrowRunnerName)->callback();
     RunnerFrame frame(shape.width, shape.height, shape.channels);
     measureOnAcquisitionThread(state, [&](std::uint32_t frameSeq) {
-        callback.onGrabCompleted(CameraId, 7, frameSeq, frame.image, ExtraData);
+        callback.onGrabCompleted(CameraId, 7, frameSeq, frame.image, text.content);
     });
     facade.Dispose();
-}
-
-void frameEventNatively(benchmark::State& state, FrameShape shape) {
+    // The bridge logs a frame it fails on and goes on, so a failed conversion would pass for a fast one.
+    if (application->lastTextUnits() != System::String::fromUtf8(text.content).length()) {
+        state.SkipWithError("the extra-data text did not reach the application at its full length");
+    }
+}
+
+void frameEventNatively(benchmark::State& state, FrameShape shape, const FrameText& text) {
     PixelReader application;
     RunnerFrame frame(shape.width, shape.height, shape.channels);
     measureOnAcquisitionThread(state, [&](std::uint32_t frameSeq) {
-        deliverNatively(application, CameraId, 7, frameSeq, frame.image, ExtraData);
+        deliverNatively(application, CameraId, 7, frameSeq, frame.image, text);
     });
 }
 
-std::string nameOf(const char* route, const FrameShape& shape) {
-    return std::string("FrameEvent/") + route + "/" + shape.label;
+std::string nameOf(const char* route, const FrameShape& shape, const FrameText& text = UsualText) {
+    return std::string("FrameEvent/") + route + "/" + text.namePart + shape.label;
+}
+
+/// Registers the bridge and native runs of one frame back to back, so that both see the same machine.
+void registerRoutes(const FrameShape& shape, const FrameText& text) {
+    benchmark::RegisterBenchmark(nameOf("bridge", shape, text).c_str(), frameEventThroughBridge, shape, text)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(nameOf("native", shape, text).c_str(), frameEventNatively, shape, text)
+        ->UseRealTime();
 }
 
 bool registerFrameEventBenches() {
-    // Each size's bridge and native runs go back to back, so that both see the same machine.
-    for (const FrameShape& shape : {Small, Large}) {
-        benchmark::RegisterBenchmark(nameOf("bridge", shape).c_str(), frameEventThroughBridge, shape)->UseRealTime();
-        benchmark::RegisterBenchmark(nameOf("native", shape).c_str(), frameEventNatively, shape)->UseRealTime();
-    }
+    for (const FrameShape& shape : {Small, Large}) registerRoutes(shape, UsualText);
+    // The texts cost the same whatever the pixels, so the small frame is enough for the other two.
+    for (const FrameText* text : {&LongText, &KoreanText}) registerRoutes(Small, *text);
     OrvaneBench::compareTime("Frame event (1 KiB): bridge over native route", nameOf("bridge", Small),
                              nameOf("native", Small), OrvaneBench::atMost(1.5));
     OrvaneBench::compareCounter("Heap allocations per frame event: bridge over native (the two texts)",
@@ -137,6 +182,16 @@
                              nameOf("native", Large));
     OrvaneBench::compareTime("Frame event: 24 MiB frame over 1 KiB frame (native)", nameOf("native", Large),
                              nameOf("native", Small));
+    for (const FrameText* text : {&LongText, &KoreanText}) {
+        const std::string description = text->description;
+        const std::string bridge = nameOf("bridge", Small, *text);
+        const std::string native = nameOf("native", Small, *text);
+        OrvaneBench::compareTime("Frame event (1 KiB, " + description + "): bridge over native route", bridge, native);
+        OrvaneBench::compareCounter("Heap allocations per frame event (" + description + "): bridge over native",
+                                    bridge, native, "allocs");
+        OrvaneBench::compareTime("Frame event: " + description + " over " + UsualText.description + " (bridge)",
+                                 bridge, nameOf("bridge", Small));
+    }
     return true;
 }
 
